When an update download fails, the only record is the short text meant for the page, and quite different causes share one text. A connection that never opened and a download that stalled halfway both read "no data came for too long", and every start-up failure of the HTTP client reads the same. Each failed fetch should also leave one line on stderr with the technical details: curl's own error, the HTTP status, bytes received against the announced length, and timings. Failure texts must stay exactly as they are, successful fetches should log nothing, and no URL should be logged.

The end of `fetch` turns everything that can go wrong during `curl_easy_perform` into a short text. That text is right for the page, but it is also the only thing that survives. The `CURLcode`, the content of `errbuf`, the amount of data received and the elapsed time are all at hand when the return is chosen, and most of them are then thrown away. Whoever has to explain a failed update starts with almost nothing.

The clearest case is `CURLE_OPERATION_TIMEDOUT`. The present code answers it with "network request timed out: no data came for too long". libcurl uses that same code when a connection cannot be established in time and when an open transfer stays below the low-speed limit. Those two situations point to different culprits, and curl's error buffer usually says which one occurred. However, `errbuf` is read only in the generic branch that follows, so the distinction is lost here.

The start of `fetch` has a similar problem. A failed `curl_global_init`, a null result from `curl_easy_init` and a null list from `curl_slist_append` all give "network request failed: the HTTP client could not start". For the global init, the comparison with `CURLE_OK` even reduces curl's code to a bool before anybody can look at it. I want to keep the code itself in the static variable, so that each later call can state the reason again.

The failure texts themselves have to stay as they are. `fetch` is declared as returning either the body or the failure text for the page, and a `Failure` is carried unchanged from where it arises to the user. Putting byte counts and curl codes into that text would make it worse for its reader, and tests may well compare it. The details therefore go to a second channel. I choose stderr because it needs only the standard library and `fmt`, which the code already uses.

I want one place that assembles the line, and it should be hard to bypass. A helper that takes the `Failure`, writes the line and returns the same `Failure` fits the early-return style at the end of `fetch`. Each return there keeps its condition, its order and its text, and only passes through the helper. The alternative is to log from inside the callbacks, but they do not know the final result, and they would produce several fragments for one failure.

Some facts are known only while the transfer runs, so `Transfer` has to carry them. The first is the number of bytes handed to `on_body`. `body.size()` does not serve this purpose, because a piece that the callback refuses never enters `body`. For an error answer the stored body is empty even though the server did send something. A separate counter, raised before any check, records what actually arrived.

The second fact is when the last piece came. A total duration alone cannot separate a slow but steady download from one that ran well and then went silent. With the time of the last piece, the line can say how long the silence lasted. Before any data has arrived that time point means nothing, so the line says "never" for as long as the byte counter is zero. The cost is one `steady_clock` reading per piece, which is negligible next to network input.

The third fact concerns `Content-Length`. Today an unparsable value leaves `total` empty, which looks exactly like an answer without the header. That matters for diagnosis, because the time limit then falls back to `max_bytes`. I record whether the latest value failed to parse, and I clear that mark at each status line together with `total`. Otherwise a bad header on a redirect would be blamed on the final answer.

Take a server that sends "Content-Length: 4 2". `parse_content_length` gives nothing for "4 2", so today `total` is empty and no trace of the odd header remains. With the new mark, `total` is still empty and the time limit is computed as before, but a failure line reads "Content-Length unreadable" instead of "Content-Length none". I log only the fact and not the value, so the server's header text does not end up in the log.

Now take two package downloads that both end with `CURLE_OPERATION_TIMEDOUT`, which is code 28. One never connects; the other receives 3,000,000 bytes of a 200 answer and then stalls for the default 30 seconds. Today both give the identical text and nothing else. Afterwards both still give that text, but the first line shows status 0, 0 bytes received, last piece "never" and "-" for the connection phase. The second shows status 200, 3,000,000 bytes and a last piece roughly 30,000 ms ago.

A refused answer is the other instructive example. For a package answered with 503 and a 1,200-byte error page, curl ends with a write error because `on_body` returns 0, and `fetch` reports "Download request failed with status: 503". That stays. The line next to it shows curl code 23, status 503 and 1,200 bytes received, so the write error is visible without being mistaken for the cause. If the error answer has no body at all, the code is 0 and the byte count is 0.

For the phases I rely on curl's own timers for name lookup, connection, TLS handshake and first byte. curl reports 0 for a phase the transfer did not reach, so the line prints "-" in that case rather than a misleading "0 ms". The time limit needs similar care: a `base` of zero turns it off, as it does by default in `TimeLimit`, so the line says "none" instead of printing a computed value that nothing enforces.

Two things stay out of scope on purpose. The line contains no URL, because a redirect target may carry a token in its query; the redirect count and the kind of request have to be enough. The updater fetches both the manifest and the package through this function, so the kind is worth naming. Successful fetches write nothing, which keeps stderr quiet in normal use. Fetches probably run on several threads, so the line is built completely and written with a single `fputs`.

A test should first pin down that the returned texts are unchanged for a refused status, an oversized body and a timeout. It can then capture stderr and check that a failing fetch writes exactly one line with the expected status and byte count, and that a successful fetch writes none. A redirect whose `Content-Length` is unreadable, followed by an error answer without that header, would check that the mark is cleared. The millisecond figures should be tested only loosely, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <memory>
 
@@ -39,6 +40,10 @@
   bool too_large = false;
   std::chrono::steady_clock::time_point started;
   bool out_of_time = false;
+  // The rest only feeds the line that a failure leaves on stderr.
+  std::uint64_t received = 0;      // every byte handed to on_body, kept or refused
+  bool length_unreadable = false;  // the latest answer had a Content-Length that did not parse
+  std::chrono::steady_clock::time_point last_piece;  // means nothing while `received` is 0
 };
 
 // The length used is the announced total clipped to max_bytes, or max_bytes when none is
@@ -81,18 +86,24 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {  // a new answer (after a redirect or an interim one)
     t->total.reset();
+    t->length_unreadable = false;
     return n;
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos || !base::ascii_iequals(trim(line.substr(0, colon)), "content-length")) return n;
-  // An unparsable value leaves `total` empty, so the time limit falls back to max_bytes.
+  // An unparsable value leaves `total` empty, so the time limit falls back to max_bytes. The flag
+  // keeps that case apart from an answer without the header when a failure is logged.
   t->total = parse_content_length(trim(line.substr(colon + 1)));
+  t->length_unreadable = !t->total.has_value();
   return n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // Counted before any check, so the log also covers a piece that is refused below.
+  t->received += n;
+  t->last_piece = std::chrono::steady_clock::now();
   // The status is checked on the first piece only. Returning 0 instead of n makes curl stop with a
   // write error. fetch does not report that error because `refused` is set, and reports the status
   // code instead.
@@ -122,6 +133,54 @@
   if (r.kind == FetchKind::Manifest)
     return fail(fmt::format("Could not fetch a valid release JSON from the remote: larger than {} MB", r.max_bytes / kMiB));
   return fail(fmt::format("the update package is larger than the configured limit of {} MB", r.max_bytes / kMiB));
+}
+
+const char* kind_name(const FetchRequest& r) {
+  return r.kind == FetchKind::Manifest ? "manifest" : "package";
+}
+
+// The line goes out in a single call, so lines from fetches on several threads stay whole.
+void write_log(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+long long millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How long after the start curl finished a phase. curl reports 0 for a phase that the transfer did
+// not reach, which is shown as "-".
+std::string phase(CURL* h, CURLINFO info) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(h, info, &us) != CURLE_OK || us <= 0) return "-";
+  return fmt::format("{} ms", us / 1000);
+}
+
+// Writes the details behind a failure to stderr and hands the failure back unchanged. The URL is
+// left out, because a redirect's target may carry a token in its query.
+Failure logged(Failure failure, const Transfer& t, CURLcode code, long status, const char* detail) {
+  auto now = std::chrono::steady_clock::now();
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string announced = "none";
+  if (t.total) announced = fmt::format("{}", *t.total);
+  if (t.length_unreadable) announced = "unreadable";
+  std::string limit = "none";
+  if (t.request->limit.base.count() != 0) limit = fmt::format("{} ms", time_allowed(t).count());
+  std::string last_piece = "never";
+  if (t.received > 0) last_piece = fmt::format("{} ms ago", millis(now - t.last_piece));
+
+  std::string line = fmt::format("update fetch ({}) failed: {}", kind_name(*t.request), failure.text);
+  line += fmt::format("; curl {}: {}", static_cast<int>(code), detail[0] ? detail : curl_easy_strerror(code));
+  line += fmt::format("; status {}, {} redirects", status, redirects);
+  line += fmt::format("; received {} bytes, Content-Length {}, cap {}", t.received, announced, t.request->max_bytes);
+  line += fmt::format("; took {} ms, limit {}, last piece {}", millis(now - t.started), limit, last_piece);
+  line += fmt::format("; resolved {}, connected {}, TLS done {}, first byte {}",
+                      phase(t.handle, CURLINFO_NAMELOOKUP_TIME_T), phase(t.handle, CURLINFO_CONNECT_TIME_T),
+                      phase(t.handle, CURLINFO_APPCONNECT_TIME_T), phase(t.handle, CURLINFO_STARTTRANSFER_TIME_T));
+  write_log(std::move(line));
+  return failure;
 }
 
 struct CurlDeleter {
@@ -158,12 +217,20 @@
 Result<std::vector<std::uint8_t>> fetch(const FetchRequest& request) {
   // The global init runs once, on the first call. If it fails, every later call fails the same way
   // without retrying.
-  static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!curl_ready) return fail("network request failed: the HTTP client could not start");
+  static const CURLcode curl_init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_init != CURLE_OK) {
+    write_log(fmt::format("update fetch ({}) failed: curl_global_init gave curl {}: {}", kind_name(request),
+                          static_cast<int>(curl_init), curl_easy_strerror(curl_init)));
+    return fail("network request failed: the HTTP client could not start");
+  }
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   const char* accept = request.kind == FetchKind::Manifest ? "Accept: application/json" : "Accept: application/octet-stream";
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, accept));
-  if (!handle || !headers) return fail("network request failed: the HTTP client could not start");
+  if (!handle || !headers) {
+    write_log(fmt::format("update fetch ({}) failed: {} gave nothing", kind_name(request),
+                          handle ? "curl_slist_append" : "curl_easy_init"));
+    return fail("network request failed: the HTTP client could not start");
+  }
 
   Transfer t;
   t.request = &request;
@@ -207,18 +274,22 @@
   CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Every failure from here on passes through this, so none goes unlogged.
+  auto log = [&](Failure f) { return logged(std::move(f), t, code, status, errbuf); };
   // Order matters: the size and time flags come first because the aborts they cause also produce a
   // non-OK curl code. A refused body's write error is skipped so that the status branch below
   // reports it.
-  if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return too_large(request);
-  if (t.out_of_time) return out_of_time(t);
-  if (code == CURLE_OPERATION_TIMEDOUT) return fail("network request timed out: no data came for too long");
-  if (code != CURLE_OK && !t.refused) return fail(fmt::format("network request failed: {}", errbuf[0] ? errbuf : curl_easy_strerror(code)));
+  if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return log(too_large(request));
+  if (t.out_of_time) return log(out_of_time(t));
+  // curl uses this code for a connection that never opened too; the logged line tells them apart.
+  if (code == CURLE_OPERATION_TIMEDOUT) return log(fail("network request timed out: no data came for too long"));
+  if (code != CURLE_OK && !t.refused)
+    return log(fail(fmt::format("network request failed: {}", errbuf[0] ? errbuf : curl_easy_strerror(code))));
   // This also catches an error answer with no body, where on_body never ran.
   if (status < 200 || status > 299) {
     if (request.kind == FetchKind::Manifest)
-      return fail(fmt::format("Could not fetch a valid release JSON from the remote: status {}", status));
-    return fail(fmt::format("Download request failed with status: {}", status));
+      return log(fail(fmt::format("Could not fetch a valid release JSON from the remote: status {}", status)));
+    return log(fail(fmt::format("Download request failed with status: {}", status)));
   }
   return std::move(t.body);
 }
